The group report tests never exercise the closing record that a data module may hand over after the last day of a period. The test module always leaves it out, and the test report lets that call pass without failing, so a mistake in how the group delivers it would go unnoticed. We want to cover a run in which it arrives: in the right place for each used period, at reports further down the tree, for just the data kind that has one, and with proper cleanup when a report fails on it. Existing tests should keep their present behaviour.

The gap begins in TDayModule. It opens a day, serves one record for it and has an empty CloseDay, but it does not override PrepareEndData. In TReportDataModule that function answers false, which means that the module has no closing record. Every run built on TDayModule therefore ends with the last day's record, and the path that sets EndData is never taken during a gathering in these tests.

TKindReport shows that the case was thought of but not finished. Its DoProcessData throws only when FailOnRecord is set and EndData() is false, and its counter comment says that an unexpected closing record would show in the total. So the report can tell the two calls apart, yet it can neither fail on the closing one nor report which calls it received. A total alone does not say whether the extra call came at the end of a period or somewhere else.

What I need to pin down follows from the contract of the data modules. For each period the pump reads the days, then asks PrepareEndData, and a true answer hands GetData to the reports once more. The root's ProcessEndData does the same as ProcessData, with EndData set for the whole tree. This gives me three claims worth testing: the position of the closing record, its reach down the tree, and its restriction to the module that offers one.

I make the closing record an option of TDayModule, passed to the constructor and returned by a PrepareEndData override. A second module class would also work, but it would repeat the record, the day handling and the period notes for the sake of one boolean. Letting the module always close would be worse, because every existing run would gain an extra call and the tests that count records would have to change their meaning.

The content of the closing record needs a little care, because the group passes on only what its filter accepts. TDayModule hands out the address of its own FRecord, and CloseDay leaves that record alone. After the last day it therefore still carries that day's noon as its DateTime, which lies inside the period. I keep it that way, so the closing call cannot be lost merely because its date falls outside the window.

The fixture has to decide which modules close, and its factory receives the data kind. A TReportDataTypeSet fits that exactly: the factory tests the bit of the kind and passes the result to the module. A single boolean on the fixture would be shorter, but then all modules of a run would close or none would, and I could not show that one kind closes while another does not. The set starts empty, so existing tests get a module that answers false, just as the inherited function does.

On the report side I add a list called Steps. Each call that does not throw notes the period number, the word record or closing, and the data kind. I prefer this to a second counter, because two counters would give the same totals if the closing record came before the last day, or if both closing records came after the second period. Records keeps counting every successful call, so its comment stays true.

Take a report for rdCheck, which has the number 1, with period 0 from 6 to 7 May and period 2 on 8 April. With the present module the report receives three calls, two for period 0 and one for period 2, and none of them is a closing call. Once the kind is marked as closing, it receives five: "0 record 1" twice, "0 closing 1", "2 record 1" and "2 closing 1".

That sequence also checks something less obvious. The record of period 2 arrives after the closing record of period 0, so EndData must be false again by then. If the flag stayed set, the fourth step would read "2 closing 1" instead of "2 record 1", and the comparison would fail. A report that finishes its totals on the closing call would probably go wrong in the same way, so this is worth having in the expected list.

I place a second report below the first one, not beside it, and expect the same steps from both. A report attached directly to the group shows only that its direct sub-reports are reached. EndData is documented as set for the whole tree, and the lower report can only note "closing" if its own flag is set at that moment. Comparing both lists with one expected value keeps that requirement plain.

For the restriction to one kind, I run rdCheck and rdCheckEx together over the same two days and mark only rdCheckEx, whose number is 6. The report for rdCheckEx must hold two "0 record 6" steps and exactly one closing step, "0 closing 6", which is also its last. I do not compare its full list, because records of the other kind may reach it as well, and their interleaving within a day is not what this case is about. The check report must not contain "0 closing 1".

The failure case needs its own switch. Today FailOnRecord set to true never throws while EndData() is true, and existing tests may rely on that. I therefore keep its meaning and add FailOnClosing, choosing between the two by EndData(). With FailOnRecord set, a day's record throws as before and the closing call passes. With FailOnClosing set, the records pass and the closing call throws.

In that test, period 0 covers 6 to 7 May and period 1 is 8 April. The report notes its two records and then throws on the closing call, so Steps holds two entries and Periods holds only "0 6-7", because the second period never starts. The pump must be freed, Gathering() must be false and the group's data must not be valid. This matters because the exception comes after all days have been read, when a run could easily be taken for complete.

I leave a run after the failure out of the test, since it would mix cleanup with a restart and make a failing check harder to read. I also leave the contents of the closing record alone, because this module reuses its last day's record only for convenience. The assumption that still has to hold is that the filter accepts such a record like any other of its kind, and its documented rule says that closing records are tested the same way.

@@ -68,11 +68,14 @@
     QStringList &FCalls;
 };
 
-// A day-data module of one kind with one check record a day, at noon; it notes each period it
-// starts.
+// A day-data module of one kind with one check record a day, at noon, and on request a closing
+// record after the last day; it notes each period it starts.
 class TDayModule : public TReportDataModule {
 public:
-    TDayModule(int kind, QStringList &periods) : TReportDataModule(kind), FPeriods(periods) {}
+    TDayModule(int kind, QStringList &periods, bool closing)
+        : TReportDataModule(kind), FPeriods(periods), FClosing(closing)
+    {
+    }
     // Hands out the address of the module's own record, which the next OpenDay overwrites.
     TReportRecord GetData() override { return TReportRecord(&FRecord); }
     void StartData(int refID, double from, double to) override
@@ -91,9 +94,13 @@
     // record and the next says there is none.
     bool GetNextData() override { return !std::exchange(FRead, true); }
     void CloseDay() override {}
+    // The closing record is the last day's record once more: CloseDay leaves it as it was, so its
+    // date lies in the period and the filter has no reason to refuse it.
+    bool PrepareEndData() override { return FClosing; }
 
 private:
     QStringList &FPeriods;
+    bool FClosing;
     TCheckRecord FRecord;
     bool FRead = false;
 };
@@ -114,10 +121,11 @@
         set.set(std::size_t(FKind));
         SetDataTypeSet(set);
     }
-    bool DoProcessData(int, int, const TReportRecord &data) override
-    {
-        // Throws on real data only; a call that closes the data passes.
-        if (FailOnRecord && !EndData())
+    bool DoProcessData(int refID, int dataType, const TReportRecord &data) override
+    {
+        // Real data and the call that closes them have a switch each, so a test chooses where the
+        // run breaks.
+        if (EndData() ? FailOnClosing : FailOnRecord)
             throw Exception(QStringLiteral("The report failed"));
         // Copies the numbers at this moment, so a test sees the list as it was when it got here,
         // after any pruning by the group.
@@ -126,10 +134,14 @@
         // Counts each call that does not throw, a closing one included, so an unexpected closing
         // record would show in the total.
         ++Records;
+        // Notes the period, what the call was and the data kind: "0 record 1" or "0 closing 1".
+        Steps << (EndData() ? QStringLiteral("%1 closing %2") : QStringLiteral("%1 record %2")).arg(refID).arg(dataType);
         return true;
     }
     bool FailOnRecord = false;
+    bool FailOnClosing = false;
     int Records = 0;
+    QStringList Steps;
     TOrders SeenOrders;
 
 private:
@@ -165,7 +177,10 @@
             ++Pumps;
             PumpFreed = false;
             return std::make_unique<TWatchedPump>(
-                [this](int kind) { return std::make_unique<TDayModule>(kind, Periods); }, PumpFreed);
+                [this](int kind) {
+                    return std::make_unique<TDayModule>(kind, Periods, ClosingKinds.test(std::size_t(kind)));
+                },
+                PumpFreed);
         };
     }
     void SetPeriod(int index, const QDate &from, const QDate &until)
@@ -191,6 +206,9 @@
     std::unique_ptr<TReportGroup> GroupPtr;
     TReportGroup &Group() { return *GroupPtr; }
     QStringList Periods;
+    // The data kinds whose modules have a closing record; none unless a test sets them before the
+    // run.
+    TReportDataTypeSet ClosingKinds;
     int Pumps = 0;
     bool PumpFreed = false;
 };
@@ -243,6 +261,59 @@
     SetPeriod(1, QDate(2024, 4, 8), QDate(2024, 4, 8));
     EXPECT_THROW(Group().CreateReport(nullptr), Exception);
     EXPECT_EQ(Periods, QStringList{QStringLiteral("0 15-15")});
+    EXPECT_TRUE(PumpFreed);
+    EXPECT_FALSE(TReportDataPump::Gathering());
+    EXPECT_FALSE(Group().GetDataValid());
+}
+
+TEST_F(ReportGroupFixture, EveryUsedPeriodEndsWithItsClosingRecord)
+{
+    // One report hangs below the other, so the closing record has to go down the whole tree.
+    TKindReport checks(&Group(), rdCheck);
+    TKindReport below(&checks, rdCheck);
+    ClosingKinds.set(rdCheck);
+    SetPeriod(0, QDate(2024, 5, 6), QDate(2024, 5, 7));
+    SetPeriod(2, QDate(2024, 4, 8), QDate(2024, 4, 8));
+    EXPECT_TRUE(Group().CreateReport(nullptr));
+    // Each period is closed after its own last day. The record of period 2 is an ordinary one
+    // again, although period 0 has been closed before it.
+    const QStringList steps{QStringLiteral("0 record 1"), QStringLiteral("0 record 1"), QStringLiteral("0 closing 1"),
+                            QStringLiteral("2 record 1"), QStringLiteral("2 closing 1")};
+    EXPECT_EQ(checks.Steps, steps);
+    EXPECT_EQ(below.Steps, steps);
+    EXPECT_EQ(checks.Records, 5);
+    EXPECT_EQ(Pumps, 1);
+    EXPECT_TRUE(PumpFreed);
+}
+
+TEST_F(ReportGroupFixture, OnlyAKindWithAClosingRecordIsClosed)
+{
+    TKindReport checks(&Group(), rdCheck);
+    TKindReport extended(&Group(), rdCheckEx);
+    ClosingKinds.set(rdCheckEx);
+    SetPeriod(0, QDate(2024, 5, 6), QDate(2024, 5, 7));
+    EXPECT_TRUE(Group().CreateReport(nullptr));
+    // Two days of records and one closing record, which comes last. The other kind's module has
+    // none and is not closed.
+    EXPECT_EQ(extended.Steps.count(QStringLiteral("0 record 6")), 2);
+    EXPECT_EQ(extended.Steps.filter(QStringLiteral("closing")), QStringList{QStringLiteral("0 closing 6")});
+    ASSERT_FALSE(extended.Steps.isEmpty());
+    EXPECT_EQ(extended.Steps.last(), QStringLiteral("0 closing 6"));
+    EXPECT_FALSE(checks.Steps.contains(QStringLiteral("0 closing 1")));
+}
+
+TEST_F(ReportGroupFixture, AnErrorOnTheClosingRecordEndsTheRunToo)
+{
+    TKindReport checks(&Group(), rdCheck);
+    checks.FailOnClosing = true;
+    ClosingKinds.set(rdCheck);
+    SetPeriod(0, QDate(2024, 5, 6), QDate(2024, 5, 7));
+    SetPeriod(1, QDate(2024, 4, 8), QDate(2024, 4, 8));
+    EXPECT_THROW(Group().CreateReport(nullptr), Exception);
+    // Both days of period 0 were read before the error, and still the data are not valid. Period 1
+    // is never started.
+    EXPECT_EQ(checks.Steps, (QStringList{QStringLiteral("0 record 1"), QStringLiteral("0 record 1")}));
+    EXPECT_EQ(Periods, QStringList{QStringLiteral("0 6-7")});
     EXPECT_TRUE(PumpFreed);
     EXPECT_FALSE(TReportDataPump::Gathering());
     EXPECT_FALSE(Group().GetDataValid());
